The panel repeats the same code wherever it writes to a control that the engine may not have given. Placing, showing, writing text and selecting an item each carry their own null check at each call. RefreshEquation also works out the visibility of the parameter rows and the reset button by itself, although ShowParamRows already holds that rule. Two copies of one rule can drift apart. Please simplify these writes so that each kind of check, and the rule for visible parameter rows, is stated once. What the panel shows must stay the same.

The panel treats its controls as optional: a pointer may be null, and each write tests it first. In Layout, RefreshInfo, ShowParamRows, RefreshEquation, SetChannelView and SetFilterType this leads to lines that name the same member twice, once in the condition and once in the call. For the array members, as in `if (paramLabels_[i]) paramLabels_[i]->SetRect(...)`, most of the line is the guard, and the geometry or the value being written is hard to pick out.

The more serious repetition is in the parameter rows. ShowParamRows takes a number of rows, shows a row when `visible_ && i < shownRows`, and shows the reset button when `visible_ && shownRows > 0`. RefreshEquation computes its own `show` as `visible_ && name != nullptr`, applies it to the label and the editor, and then repeats the reset button's condition with its own counter `shown`. It already calls ShowParamRows(0) when there is no equation, so one function uses the shared rule on one path and a private copy on the other.

The two rules agree because of how equations name their parameters. PixelEquation.h states that the names cover a prefix of the indices: 0, 0-1, 0-2 and so on. Counting the non-null names therefore gives exactly the first index without a name, and `i < shown` selects the same rows as the test on each name. If an equation left a gap in its names, the results would differ, but such an equation would break that documented contract.

I therefore let the loop in RefreshEquation only fill in names, ranges, steps and values while it counts, and finish with ShowParamRows(shown). The loop keeps visiting all kParamRows indices, and the counter keeps its meaning. The comment above `show` has to change, because the loop no longer decides visibility. What remains worth saying there is that a row's texts and range are updated even while the panel is hidden.

For the null checks I add four small functions beside the other file-local helpers: PlaceControl, ShowControl, WriteText and SelectItem. The first three take a KcControl2D pointer, since SetRect, SetVisible and SetText are declared on that base class. SelectItem takes a KcItemControl pointer, which is where SetSelection is declared and from which KcSelectBox derives. Being local to the source file, they need no change to the class declaration.

One generic helper that takes a control and a callable would also remove the checks, but each call would then carry a lambda, which is longer than the condition it replaces. Substitute objects for missing controls would be far too heavy for this. I also leave single checks alone where a helper would have one user, such as the one around SetChecked for defaultFitBox_. The block that configures an editor keeps its `if` as well, because it makes several calls on the same pointer.

Passing values as arguments has one small consequence. In RefreshInfo, `TypeName(owner_->GetImageType())` is now evaluated even if typeText_ is null, and the same holds for the image control's channel view and filter when a select box is missing. These are plain reads, so the panel's state is unaffected. The test on the image control itself stays, so the selections are still left alone when there is none.

Take a visible panel and an equation that names two parameters. Today the loop computes `show` as true for rows 0 and 1 and false for rows 2 to 5, and `shown` ends at 2, so the reset button is visible. Afterwards `shown` is again 2, and ShowParamRows(2) shows rows 0 and 1, hides rows 2 to 5 and shows the button. With the panel hidden, visible_ is false, so both versions hide every row and the button, while the two labels and editors still receive their new contents.

Layout gives the same rectangles, because only the form of the calls changes. On a surface 800 wide and 600 high, left is 592, right is 792 and listBottom is 332. The equation list is placed from 32 to 332, and the reset button from 336 to 356, both before and after. The visibility calls for the rows now come after all the values are written instead of being interleaved with them. SetVisible is not documented to notify anyone, so I expect no effect from that order.

A test should pin the parameter rows with equations that name zero, some and all six parameters, checking labels, editors and the reset button together. It should repeat the check after the panel is hidden, select another equation in that state, and confirm that its texts are ready when the panel is shown again. A check of the rectangles at one known surface size covers Layout. Setting the channel view and the filter should still move both the select box and the image control.

@@ -46,6 +46,24 @@
     control->SetRect(kLeft, top, kRight, bottom);
     if (text) control->SetText(text);
     return control;
+}
+
+// The engine may have given no control, so the panel's pointer can be null; these writes then do
+// nothing.
+void PlaceControl(KcControl2D* control, float left, float top, float right, float bottom) {
+    if (control) control->SetRect(left, top, right, bottom);
+}
+
+void ShowControl(KcControl2D* control, bool visible) {
+    if (control) control->SetVisible(visible);
+}
+
+void WriteText(KcControl2D* control, const char* text) {
+    if (control) control->SetText(text);
+}
+
+void SelectItem(KcItemControl* control, int index) {
+    if (control) control->SetSelection(index);
 }
 
 const char* TypeName(int type) {
@@ -214,18 +232,18 @@
     float left = float(width) - 8.0f - kRightColumnWidth, right = float(width) - 8.0f;
     // On a 600-high surface the list ends at 332 and the reset button covers 336 to 356.
     float listBottom = float(height / 2 + 32);
-    if (equationsTitle_) equationsTitle_->SetRect(left, 8, right, 28);
-    if (equationList_) equationList_->SetRect(left, 32, right, listBottom);
+    PlaceControl(equationsTitle_, left, 8, right, 28);
+    PlaceControl(equationList_, left, 32, right, listBottom);
     float top = listBottom + kGap;
-    if (resetButton_) resetButton_->SetRect(left, top, right, top + kRowHeight);
+    PlaceControl(resetButton_, left, top, right, top + kRowHeight);
     top += kRowHeight;
     // Each row adds 48: a gap, the label, a gap and the editor. Six rows starting at 356 end at
     // 644.
     for (int i = 0; i < kParamRows; ++i) {
         top += kGap;
-        if (paramLabels_[i]) paramLabels_[i]->SetRect(left, top, right, top + kRowHeight);
+        PlaceControl(paramLabels_[i], left, top, right, top + kRowHeight);
         top += kRowHeight + kGap;
-        if (paramEditors_[i]) paramEditors_[i]->SetRect(left, top, right, top + kRowHeight);
+        PlaceControl(paramEditors_[i], left, top, right, top + kRowHeight);
         top += kRowHeight;
     }
 }
@@ -234,18 +252,18 @@
     if (!owner_) return;
     UpdatingScope scope(this);
     char line[96];
-    if (typeText_) typeText_->SetText(TypeName(owner_->GetImageType()));
+    WriteText(typeText_, TypeName(owner_->GetImageType()));
     int pixels = 0, width = 0, height = 0;
     owner_->GetTextureSize(&pixels, &width, &height);
     std::snprintf(line, sizeof line, "Width:%d, Height:%d", width, height);
-    if (sizeText_) sizeText_->SetText(line);
+    WriteText(sizeText_, line);
     std::snprintf(line, sizeof line, "Cost Time: %0.3f", double(owner_->GetCostTime()));
-    if (costText_) costText_->SetText(line);
+    WriteText(costText_, line);
     // The channel and filter selections are left as they are when the engine gives no image
     // control.
     if (KcImageControl* image = owner_->GetImageControl()) {
-        if (channelBox_) channelBox_->SetSelection(image->GetChannelView());
-        if (filterBox_) filterBox_->SetSelection(image->GetFilterType());
+        SelectItem(channelBox_, image->GetChannelView());
+        SelectItem(filterBox_, image->GetFilterType());
     }
     if (defaultFitBox_) defaultFitBox_->SetChecked(owner_->IsDefaultFit());
     RefreshEquation();
@@ -261,10 +279,10 @@
 void CLunethUI::ShowParamRows(int shownRows) {
     for (int i = 0; i < kParamRows; ++i) {
         bool show = visible_ && i < shownRows;
-        if (paramLabels_[i]) paramLabels_[i]->SetVisible(show);
-        if (paramEditors_[i]) paramEditors_[i]->SetVisible(show);
-    }
-    if (resetButton_) resetButton_->SetVisible(visible_ && shownRows > 0);
+        ShowControl(paramLabels_[i], show);
+        ShowControl(paramEditors_[i], show);
+    }
+    ShowControl(resetButton_, visible_ && shownRows > 0);
 }
 
 void CLunethUI::RefreshEquation() {
@@ -282,14 +300,12 @@
     int shown = 0;
     for (int i = 0; i < kParamRows; ++i) {
         const char* name = equation->GetParamName(uint32_t(i));
-        // A row is shown only while the panel is visible, but its texts and range are updated even
-        // when it is hidden.
-        bool show = visible_ && name != nullptr;
+        // A row's texts and range are updated even while the panel is hidden.
         if (name) {
             // These values are set before the equation is asked for its range.
             float lo = -1.0f, hi = 1.0f, step = 0.001f;
             equation->GetParamRange(uint32_t(i), &lo, &hi, &step);
-            if (paramLabels_[i]) paramLabels_[i]->SetText(name);
+            WriteText(paramLabels_[i], name);
             if (KcEditValueSpinFloat* editor = paramEditors_[i]) {
                 editor->SetRange(lo, hi);
                 editor->SetStep(step);
@@ -300,20 +316,19 @@
             }
             ++shown;
         }
-        if (paramLabels_[i]) paramLabels_[i]->SetVisible(show);
-        if (paramEditors_[i]) paramEditors_[i]->SetVisible(show);
-    }
-    if (resetButton_) resetButton_->SetVisible(visible_ && shown > 0);
+    }
+    // The names cover the first indices without a gap, so their count selects the rows to show.
+    ShowParamRows(shown);
 }
 
 void CLunethUI::SetChannelView(int mode) {
-    if (channelBox_) channelBox_->SetSelection(mode);
+    SelectItem(channelBox_, mode);
     if (KcImageControl* image = owner_ ? owner_->GetImageControl() : nullptr)
         image->SetChannelView(mode);
 }
 
 void CLunethUI::SetFilterType(int value) {
-    if (filterBox_) filterBox_->SetSelection(value);
+    SelectItem(filterBox_, value);
     if (KcImageControl* image = owner_ ? owner_->GetImageControl() : nullptr)
         image->SetFilterType(value);
 }
